The result of slowing the B-rolls can disagree with the timeline. A picture whose change is not confirmed is named for manual work even when its speed or length did move, so the editor finds a half-changed shot. A Resolve build that cannot set a speed is not flagged as lacking the call. A sound that stays at full speed under a slowed picture goes unmentioned. We want such a picture asked back to 100 %, the missing call flagged, and the shot named when its sound is not confirmed at 50 %, while still counting as slowed.

The slowing step has one promise to keep: what it returns must describe what is on the timeline. The editor relies on `Ralentis` to know which shots still need work, and `a_la_main` is documented as the clip names left at 100 %. There are three places where the present code asks for a speed and then loses track of what happened.

The first is the picture that takes the change only in part. The code requests 50 % with ripple, finds the item again, and sets `confirme` only when the speed reads within 0.1 of 50 and the length is within one frame of `2 * duree`. When that fails, it pushes the name and continues. Nothing looks at whether the item moved, so a picture may be reported as left at 100 % while it actually plays at half speed.

Take a shot of 100 frames at 100 %, on a build that applies the speed but keeps the length. The read-back gives 50 % and 100 frames, and 100 differs from the wanted 200 by far more than one frame, so `confirme` is false. Today the shot stays at 50 %, shows only half of its action, and is listed for manual slowing. An editor who trusts the list may slow it a second time.

With the new lines, `remettre_a_100` receives that item, the speed just read and the original length. The length is still 100, so `longueur_changee` is false, but the speed is not near 100, so the early return does not apply. The helper therefore asks for 100 % without ripple. The name is still pushed afterwards, and it now goes with a shot that has been asked back to its original speed.

The ripple argument needs some care. If the length did change, for instance to 200 frames with a speed that cannot be read, the items after it have probably been pushed along. In that case the request for 100 % carries the ripple, so that they can come back. If the length never changed, there is nothing to pull back, and a ripple could only disturb the following shots. Comparing the present length with `duree` settles this without guessing from the speed.

When the item reads back at 100 % with its original length, the first request simply did nothing, and the helper returns without a further call. An unreadable speed with an unchanged length is ambiguous. I ask for 100 % there too, because that request costs nothing on an item already at that speed and repairs one that is not. If the item cannot be found again, there is no handle to act on, so only the name is recorded, as today.

I do not read the item back after the return to 100 %. The name goes to the manual list in either case, so a second verification would change nothing in the result. Throwing `MontageImpossible` when the return fails is another option, but it would discard a whole assembly over one shot that the editor is already told to look at.

The second place is `regler_vitesse`. It catches `MethodeAbsente` and returns false, but it also returns false when Resolve answers something that is not true, and the picture call ignores the result anyway. A build that offers `GetSpeed` without `SetSpeed` therefore goes on to the read-back, fails it, and lists the name without setting `appel_absent` in these lines. That flag is documented as meaning that this Resolve has no speed call, so the caller misses the real cause.

I make the false result mean one thing only: the call is absent. Resolve's own answer is dropped, since the existing comment already says that only a read-back counts. The picture branch can then set `r.appel_absent`, push the name and continue, with no need to undo anything because nothing was changed. A reference parameter for the flag would also work, but the boolean is already there and becomes unambiguous once the answer is no longer mixed into it.

The third place is the sound. After a confirmed picture, the present code calls `regler_vitesse(son, 50.0, false)` and never looks at the outcome. If the sound refuses, the picture runs at half speed over sound at full speed, and `appliques` goes up with no hint of trouble. `ralentir_son` sends the same request, finds the item again by identifier on its own audio track, and returns true only when the speed reads within 0.1 of 50.

For example, one target whose picture is confirmed and whose sound still reads 100 % gives `appliques` equal to 1 and an empty manual list today. Under the new lines, `appliques` is still 1 and the list holds that one name. I keep the count because the picture really was slowed and read back, and undoing a good picture for its sound would throw away work. The name is pushed once per target, after all the audio tracks, so a shot with two refusing sounds does not appear twice. Sound that reads at another speed is still left alone, and it does not cause the name to be listed.

I compare only the speed for sound, not the length. The request goes out without ripple, so a neighbour on the same track may legitimately hold the length back, and requiring a doubled length could name shots whose sound did follow. Finding the sound again requires `par_id` to take a track type and an index, so its two existing calls now pass "video" and 1 explicitly, which is the track they search today. The opening comment also has to change, because it refers to two small helpers and to one kind of confirmation.

Tests should cover a build that reads speeds but cannot set them, expecting the flag and the name. They should also cover a picture that takes 50 % without growing, expecting a request for 100 % without ripple, and one that grows without a confirmed speed, expecting that request with ripple. A last case should refuse only the sound and expect one slowed shot and its name exactly once. A fully successful target should still give an empty manual list.

@@ -1,8 +1,10 @@
 /*
  * Slows placed B-roll items on video track 1 through Resolve's SetSpeed, then the sound that goes
  * with them. Each target is found again by identifier, checked, changed and read back, and its
- * name goes to the manual list when the change is not confirmed. A missing speed call is caught in
- * the two small helpers and becomes a flag or a false result. The two input vectors run in
+ * name goes to the manual list when the change is not confirmed, for its picture or for its sound.
+ * A picture that changed without reaching the wanted state is first asked back to 100 %. A missing
+ * speed call is caught in vitesse and regler_vitesse, where it becomes a flag or a false result,
+ * and is reported as such when the picture meets it. The two input vectors run in
  * parallel: noms[k] names cibles[k], so noms must be at least as long.
  */
 #include "ostravel/montage/ralenti.h"
@@ -31,21 +33,44 @@
     }
 }
 
+// Requests a speed; false only when this Resolve has no such call. Its answer is not passed on,
+// since only a read-back tells whether the speed was applied.
 bool regler_vitesse(const TimelineItem& item, double pourcentage, bool ripple) {
     try {
         Dict d;
         d[Cle(std::string("Percentage"))] = Valeur(pourcentage);
         d[Cle(std::string("RippleTimeline"))] = Valeur(ripple);
-        return item.appeler("SetSpeed", Liste{Valeur(std::move(d))}).vrai();
+        item.appeler("SetSpeed", Liste{Valeur(std::move(d))});
+        return true;
     } catch (const MethodeAbsente&) {
         return false;
     }
 }
 
-TimelineItem par_id(const Timeline& timeline, const std::string& id) {
-    for (auto& item : list_track_items(timeline, "video", 1))
+TimelineItem par_id(const Timeline& timeline, const std::string& type, int piste, const std::string& id) {
+    for (auto& item : list_track_items(timeline, type, piste))
         if (item.GetUniqueId() == id) return item;
     return TimelineItem();
+}
+
+// Asks a picture back to 100 % after an unconfirmed change. `lue` is the speed just read back and
+// `duree` the length before the change. The ripple is requested only when the length moved, to
+// bring back the items that were pushed along with it.
+void remettre_a_100(const TimelineItem& item, const std::optional<double>& lue, std::int64_t duree) {
+    const bool longueur_changee = item.GetDuration() != duree;
+    if (!longueur_changee && lue && std::fabs(*lue - 100.0) <= 0.1) return;  // nothing was applied
+    regler_vitesse(item, 100.0, longueur_changee);
+}
+
+// Slows one sound item and reads it back; true when it is at 50 %. The length is not compared:
+// without a ripple, the next item of the track may hold it back.
+bool ralentir_son(const Timeline& timeline, int piste, const TimelineItem& son) {
+    const std::string id = son.GetUniqueId();
+    regler_vitesse(son, 50.0, false);
+    const TimelineItem relu = par_id(timeline, "audio", piste, id);
+    bool inutile = false;
+    const auto apres = relu ? vitesse(relu, inutile) : std::nullopt;
+    return apres && std::fabs(*apres - 50.0) <= 0.1;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     // are handled as 2, 1, 0.
     for (std::size_t k = cibles.size(); k-- > 0;) {
         const Pose& cible = cibles[k];
-        TimelineItem item = cible.id.empty() ? TimelineItem() : par_id(timeline, cible.id);
+        TimelineItem item = cible.id.empty() ? TimelineItem() : par_id(timeline, "video", 1, cible.id);
         if (!item) {
             manuels.push_back(noms[k]);
             continue;
@@ -82,18 +107,26 @@
         const std::int64_t debut = item.GetStart();
         const std::int64_t duree = item.GetDuration();
         MediaPoolItem media = item.GetMediaPoolItem();
-        regler_vitesse(item, 50.0, true);
+        // A build may read speeds and yet be unable to set them; the item is then untouched.
+        if (!regler_vitesse(item, 50.0, true)) {
+            r.appel_absent = true;
+            manuels.push_back(noms[k]);
+            continue;
+        }
         // Only a read-back counts: the new speed and a doubled length.
-        TimelineItem relu = par_id(timeline, cible.id);
+        TimelineItem relu = par_id(timeline, "video", 1, cible.id);
         bool inutile = false;
         const auto apres = relu ? vitesse(relu, inutile) : std::nullopt;
         const bool confirme =
             relu && apres && std::fabs(*apres - 50.0) <= 0.1 && std::llabs(relu.GetDuration() - 2 * duree) <= 1;
         if (!confirme) {
+            // The manual list stands for shots at 100 %, so a partial change is not left behind.
+            if (relu) remettre_a_100(relu, apres, duree);
             manuels.push_back(noms[k]);
             continue;
         }
         ++r.appliques;
+        bool son_suivi = true;
         const int pistes = timeline.GetTrackCount("audio");
         for (int a = 1; a <= pistes; ++a) {
             for (auto& son : list_track_items(timeline, "audio", a)) {
@@ -107,9 +140,12 @@
                 // Sound already at another speed, for instance 50 %, is left alone, while an
                 // unreadable speed is still set. No ripple here: the picture's own has already
                 // been requested, and another would move the timeline again.
-                if (!v || std::fabs(*v - 100.0) <= 0.1) regler_vitesse(son, 50.0, false);
+                if ((!v || std::fabs(*v - 100.0) <= 0.1) && !ralentir_son(timeline, a, son)) son_suivi = false;
             }
         }
+        // The picture is slowed and stays counted, but its sound no longer matches it: the shot is
+        // named too, once however many of its sounds were not confirmed.
+        if (!son_suivi) manuels.push_back(noms[k]);
     }
     // Names were collected from last to first; reading them backwards restores the order of the
     // targets.
